Two table-driven tests, the one for a cursor past column 127 and the one for moving a block before the cursor line, describe their cases only in source comments. When a check fails, the output does not say which case was running, and some cases expect the same values. A failure in either test should name its case in words, with the same checks and expected values as now.

Both tests loop over a table of cases, and each row is explained by a trailing comment such as "already on the last text row" or "cursor after it". Those words never reach the test output. The checks in the loop bodies have no message, so a failure prints the compared expressions and their values, and the reader has to work back to the row from the numbers.

In the cursor test that is not always possible. The rows with `screenRow` 5 and 24 both start from column 130 and both expect line 2, column 3, first column 1 and screen column 3; only the expected screen row differs, 6 against 24. Suppose `StoreLine` left `cur.column` at 2 for the row that starts at 24. Today the failure shows 2 against an expected `c.wantColumn` of 3, which is exactly what the row starting at 5 would print. With the label in place, the same failure also carries "already on the last text row". In the block test the joined lines differ from row to row, but the final check on `saved` is a plain boolean. If the flag stayed true, the report would read the same for all three rows, although the comment above that check singles out the case with the cursor inside the block as the surprising one. With the label, that failure says "cursor inside the block: nothing moves".

I give each `Case` a leading `const char* what`, turn the comments into its values, and stream `c.what` into each check. Streaming `c.column` instead would need no new field, but it is 130 in two of the three cursor rows and so does not separate them. A row index would be unique, but it sends the reader back to count table entries. `SCOPED_TRACE(c.what)` at the top of the loop would be shorter, and it would also label failures raised inside helpers. I still prefer the explicit message, because it sits on the check it describes and is probably the form a reader of these tests expects.

The `ASSERT_TRUE` on `StoreLine` needs the label as much as the other checks do. It ends the test at the first failing row, so without a label nothing says how far the loop got. The label goes first in the struct because the rows are initialised by position: a row that starts with a number such as 130 does not compile against a `const char*`, so forgetting the label on a row like these is caught at build time. The wording has to stand alone now, so "cursor after it" becomes "cursor after the block".

The inputs, the expected values and the order of the rows stay the same, which also keeps the remark about "the third case" correct. No new case is needed, because the behaviour under test does not change. To check the result by hand, it is enough to falsify one expected value for a moment and see that the label appears in the failure.

@@ -195,12 +195,13 @@
 // screen column is 3 too, and the screen row goes down by one unless it is already 24.
 TEST(TextBufferTest, CursorPastColumn127MovesToTheNextLine) {
   struct Case {
+    const char* what;
     int column, firstColumn, screenRow;
     int wantColumn, wantFirst, wantScreenColumn, wantRow;
   } cases[] = {
-      {130, 60, 5, 3, 1, 3, 6},      // ordinary move
-      {130, 60, 24, 3, 1, 3, 24},    // already on the last text row
-      {100, 40, 5, 100, 40, 61, 5},  // column within the line: no move
+      {"ordinary move", 130, 60, 5, 3, 1, 3, 6},
+      {"already on the last text row", 130, 60, 24, 3, 1, 3, 24},
+      {"column within the line: no move", 100, 40, 5, 100, 40, 61, 5},
   };
   for (const Case& c : cases) {
     BufferRig rig;
@@ -213,13 +214,13 @@
     // at screen column 61.
     cur.screenColumn = c.column - c.firstColumn + 1;
     cur.screenRow = c.screenRow;
-    ASSERT_TRUE(rig.buffer.StoreLine(1, std::string(130, 'a')));
+    ASSERT_TRUE(rig.buffer.StoreLine(1, std::string(130, 'a'))) << c.what;
     const bool moved = c.column > 127;
-    EXPECT_EQ(cur.line, moved ? 2 : 1);
-    EXPECT_EQ(cur.column, c.wantColumn);
-    EXPECT_EQ(cur.firstColumn, c.wantFirst);
-    EXPECT_EQ(cur.screenColumn, c.wantScreenColumn);
-    EXPECT_EQ(cur.screenRow, c.wantRow);
+    EXPECT_EQ(cur.line, moved ? 2 : 1) << c.what;
+    EXPECT_EQ(cur.column, c.wantColumn) << c.what;
+    EXPECT_EQ(cur.firstColumn, c.wantFirst) << c.what;
+    EXPECT_EQ(cur.screenColumn, c.wantScreenColumn) << c.what;
+    EXPECT_EQ(cur.screenRow, c.wantRow) << c.what;
   }
 }
 
@@ -400,13 +401,14 @@
 
 TEST(TextBufferTest, MoveBlockBeforeTheCursorLine) {
   struct Case {
+    const char* what;
     int cursor, first, last;
     std::string expect;
     int wantFirst, wantLast;
   } cases[] = {
-      {1, 3, 4, "3|4|1|2|5|6", 1, 2},  // cursor before the block
-      {6, 2, 3, "1|4|5|2|3|6", 4, 5},  // cursor after it
-      {3, 2, 4, "1|2|3|4|5|6", 2, 4},  // inside: nothing moves
+      {"cursor before the block", 1, 3, 4, "3|4|1|2|5|6", 1, 2},
+      {"cursor after the block", 6, 2, 3, "1|4|5|2|3|6", 4, 5},
+      {"cursor inside the block: nothing moves", 3, 2, 4, "1|2|3|4|5|6", 2, 4},
   };
   for (const Case& c : cases) {
     BufferRig rig;
@@ -415,12 +417,12 @@
     rig.buffer.marks = {c.first, 1, c.last, 127, 0};
     rig.buffer.saved = true;
     rig.buffer.MoveBlock();
-    EXPECT_EQ(rig.Lines(), c.expect);
-    EXPECT_EQ(rig.buffer.marks.blockFirstLine, c.wantFirst);
-    EXPECT_EQ(rig.buffer.marks.blockLastLine, c.wantLast);
+    EXPECT_EQ(rig.Lines(), c.expect) << c.what;
+    EXPECT_EQ(rig.buffer.marks.blockFirstLine, c.wantFirst) << c.what;
+    EXPECT_EQ(rig.buffer.marks.blockLastLine, c.wantLast) << c.what;
     // Holds for the third case too: a move with the cursor inside the block changes no line but
     // still marks the document as unsaved.
-    EXPECT_FALSE(rig.buffer.saved);
+    EXPECT_FALSE(rig.buffer.saved) << c.what;
   }
 }
 
